TRegion spells out the same things several times. The conversion from cairo's origin and size back to edges is written separately in Bounds and Rects, with the rule about exclusive edges explained in just one of them. Building a region from a rectangle tests for emptiness twice over, and copy assignment repeats the copying done by the copy constructor. Combine also repeats its operands in four cases. Please state each of these once, so that a later correction cannot reach one place and miss another. Results for callers must stay as they are, including for empty and inverted rectangles.

The clearest duplication is on the way out of cairo. Bounds takes the extents and returns x, y, x + width and y + height, and Rects builds a TRect from each rectangle with the same arithmetic. The comment saying that Right and Bottom lie just past the last pixel stands in Bounds alone, although Rects depends on the same rule. A change to one expression could leave the other behind, and the two would then disagree about where a region ends.

ToCairo already covers the opposite direction, so its counterpart belongs beside it. I add FromCairo to the same anonymous namespace, move the comment about exclusive edges there, and call it from both members. For extents with x 10, y 5, width 20 and height 20, Bounds gives TRect{10, 5, 30, 25} today, and FromCairo gives the same four values. Bounds has to keep its early return for an empty region, because its result there is a default TRect, whatever origin cairo's extents hold.

The constructor from a TRect has a different kind of repetition. It creates an empty region, tests R.IsEmpty(), and only then converts R and unions it in. ToCairo tests emptiness again, once for the width and once for the height, precisely so that an empty or inverted rectangle gets size zero. Cairo can create a region directly from a rectangle, and a zero-size rectangle yields an empty region. The constructor can therefore convert, create and store, without a guard of its own. In ToCairo a single early return replaces the two conditional expressions.

Inverted input is the case to check carefully. For TRect{30, 5, 10, 25}, the present constructor skips the union and leaves an empty region. With the new lines, ToCairo returns {30, 5, 0, 0}, cairo makes an empty region from that, and Bounds still returns TRect{}. The negative width of -20 never reaches cairo. A valid TRect{10, 5, 30, 25} becomes {10, 5, 20, 20} in both versions. Today that rectangle is unioned into a fresh empty region, whereas afterwards it is the region's initial content, so the pixels covered are the same.

Copy assignment and the copy constructor both call cairo_region_copy and wrap the result in a TImpl. I let assignment build a temporary with the copy constructor and move it into place. Move assignment swaps the implementations, so the temporary carries the old content away and destroys it. The self-assignment check stays, because without it assigning a region to itself would replace its TImpl for no reason. A deep copy constructor on TImpl would also remove the repetition, but it would alter a type that is reachable through Impl(), and this cleanup does not need that.

In Combine, the four in-place operations each spell out FImpl->R and Other.FImpl->R. Two locals, dst and src, name the operands once, and each case then shows only the operation that differs. I considered choosing a function pointer in the switch and calling it afterwards, but RGN_COPY would still need its own path and the reader would have to follow an extra step. RGN_COPY destroys the region behind dst unless Other is this same object, which is safe because nothing reads dst after the assignment.

No caller has to change, since the public signatures and results stay the same. Painting code combines plain rectangles with RGN_OR, and the metafile code builds its clips from rectangles and reads them back through Rects and Bounds, so both directions of the conversion are in real use.

Tests should pin down the bounds of a region built from a normal rectangle, and an empty result for a zero-width and an inverted one. An empty region built from TRect{30, 5, 10, 25} should also compare equal to a default one. For copying, a test should assign one region to another, offset the source, and check that the target does not move. A region made of two separate rectangles would confirm that Rects and Bounds agree on the outer edges.

@@ -21,21 +21,27 @@
 namespace {
 cairo_rectangle_int_t ToCairo(const TRect& r) {
     // An empty or inverted rectangle gets size zero, never a negative one.
-    return {r.Left, r.Top, r.IsEmpty() ? 0 : r.Width(), r.IsEmpty() ? 0 : r.Height()};
+    if (r.IsEmpty()) return {r.Left, r.Top, 0, 0};
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+TRect FromCairo(const cairo_rectangle_int_t& c) {
+    // Right and Bottom lie just past the last pixel: x 10 with width 20 gives Right 30, and column
+    // 29 is the last inside.
+    return TRect{c.x, c.y, c.x + c.width, c.y + c.height};
 }
 }  // namespace
 
 TRegion::TRegion() : FImpl(std::make_unique<TImpl>(cairo_region_create())) {}
-TRegion::TRegion(const TRect& R) : TRegion() {
-    if (!R.IsEmpty()) {
-        cairo_rectangle_int_t c = ToCairo(R);
-        cairo_region_union_rectangle(FImpl->R, &c);
-    }
+TRegion::TRegion(const TRect& R) {
+    // An empty R arrives with size zero, from which cairo makes an empty region.
+    const cairo_rectangle_int_t c = ToCairo(R);
+    FImpl = std::make_unique<TImpl>(cairo_region_create_rectangle(&c));
 }
 TRegion::TRegion(const TRegion& Other)
     : FImpl(std::make_unique<TImpl>(cairo_region_copy(Other.FImpl->R))) {}
 TRegion& TRegion::operator=(const TRegion& Other) {
-    if (this != &Other) FImpl = std::make_unique<TImpl>(cairo_region_copy(Other.FImpl->R));
+    // The temporary takes the former content away with it.
+    if (this != &Other) *this = TRegion(Other);
     return *this;
 }
 TRegion::TRegion(TRegion&& Other) noexcept : TRegion() { std::swap(FImpl, Other.FImpl); }
@@ -52,9 +58,7 @@
     if (IsEmpty()) return TRect{};
     cairo_rectangle_int_t e;
     cairo_region_get_extents(FImpl->R, &e);
-    // Right and Bottom lie just past the last pixel: x 10 with width 20 gives Right 30, and column
-    // 29 is the last inside.
-    return TRect{e.x, e.y, e.x + e.width, e.y + e.height};
+    return FromCairo(e);
 }
 
 bool TRegion::Contains(TPoint P) const {
@@ -75,7 +79,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(FImpl->R, i, &c);
-        out.push_back(TRect{c.x, c.y, c.x + c.width, c.y + c.height});
+        out.push_back(FromCairo(c));
     }
     return out;
 }
@@ -83,11 +87,13 @@
 void TRegion::Offset(int32_t Dx, int32_t Dy) { cairo_region_translate(FImpl->R, Dx, Dy); }
 
 void TRegion::Combine(const TRegion& Other, TRegionOp Op) {
+    cairo_region_t* const dst = FImpl->R;
+    const cairo_region_t* const src = Other.FImpl->R;
     switch (Op) {
-    case RGN_AND: cairo_region_intersect(FImpl->R, Other.FImpl->R); break;
-    case RGN_OR: cairo_region_union(FImpl->R, Other.FImpl->R); break;
-    case RGN_XOR: cairo_region_xor(FImpl->R, Other.FImpl->R); break;
-    case RGN_DIFF: cairo_region_subtract(FImpl->R, Other.FImpl->R); break;
+    case RGN_AND: cairo_region_intersect(dst, src); break;
+    case RGN_OR: cairo_region_union(dst, src); break;
+    case RGN_XOR: cairo_region_xor(dst, src); break;
+    case RGN_DIFF: cairo_region_subtract(dst, src); break;
     // Replaces the TImpl, so a pointer taken from Impl() goes stale; the other operations change
     // the cairo region in place.
     case RGN_COPY: *this = Other; break;
